The leak report lists every unfreed allocation by itself, in address order. When one place in the source leaks again and again, the reader gets a long run of similar lines and has to work out which place matters most.

When a source position has leaked more than once, the report should also show what each position adds up to, heaviest first. Positions must stay distinguishable for files in deep folders, where the recorded name currently loses its end. The overall total should also be right beyond 2 GB. The existing per-allocation lines should stay.

DumpUnfreed walks mMap and emits one line per entry with the file, the line and the size, then a rule of 59 dashes and the total. mMap is keyed by address, so the lines come out in address order. That order says nothing about the source: two leaks from the same line can be separated by any number of others.

That is enough for a handful of leaks, but it does not scale to the usual serious one, an allocation inside a loop or a per-frame path. There the report holds the same file and line over and over, and a single large leak elsewhere is easily lost between them. The information needed is already in QUIB_ALLOC_INFO; it is just never added up by position.

Take three entries of 2048 bytes from image.cpp line 40 and one of 500 bytes from font.cpp line 12. Today the report has four leak lines and "Total Unfreed: 6644 bytes (6KB)", and the reader does the grouping. With the new code the same text is followed by a section headed "Unfreed by Source Position (2):". Its first line is "image.cpp(40) : 3 leaks, 6144 bytes, largest 2048" and its second is "font.cpp(12) : 1 leak, 500 bytes, largest 500".

I considered folding repeated leaks into one line in the main list instead. That would shorten the report, but it would change lines that existing readers of the text may rely on, and it would lose the individual sizes. Keeping the list and putting the sums after the total is the compatible choice. The end of a long log is also where someone looks first, so the summary lands in a good place.

The section appears only when it tells something new. If every allocation comes from its own position, the sums would repeat the list, so I compare the number of positions with the number of entries and emit the section only when there are fewer positions. A dump of 1 byte at a.cpp line 10 and 2046 bytes at b.cpp line 20 therefore keeps its present text, ending in "Total Unfreed: 2047 bytes (1KB)". An empty map has zero of both and gets no section either.

When the section does appear, it lists all positions and not just the repeated ones. That way its byte counts add up to the total printed above it, and a single huge allocation still shows up at its proper rank. Leaving out the single leaks would hide font.cpp in the example, and it could just as well have been the heaviest.

The order is by total bytes, descending. I collect the sums in a std::map keyed by file name and line, copy them into a vector and use std::stable_sort, so positions with equal totals stay ordered by file and then line. That matters because addresses can differ between runs, and a summary that follows them would be awkward to compare. Sorting by count would be the other option, but many tiny blocks usually matter less than a few large ones, and the count is printed anyway.

Grouping by name makes one existing weakness worse. Add copies the file name from its start and keeps at most 127 characters, so a longer path loses its end, which is the part that names the file. Two files of 150 characters whose first 127 agree are recorded under the same name today. In the list that is merely unhelpful, but in the summary two unrelated leaks on the same line number would be merged into one position.

So Add should keep the last 127 characters instead. The two files then differ as long as their endings do, and the printed text includes the file name. Names of 127 characters or fewer are recorded exactly as before, and a null file still becomes an empty string. The info structure is zero-filled and strncpy still stops one byte short of the array, so termination does not change. Two paths that share their last 127 characters and the line number would still fall together, but that is a much rarer case than a shared deep folder.

The total needs attention as well. It is accumulated in a long long and then cast to int for printing. Three leaks of 1000000000 bytes come out as -1294967296 bytes on the usual 32-bit int, next to a KB figure of 2929687 that is right. If the position line said 3000000000 and the total said something negative, the report would contradict itself. Printing both figures with %lld gives 3000000000 bytes and 2929687KB, and any total that fits in an int prints as it does now. The integer division for KB stays.

The singular and plural rule is now needed in three places, for the leak lines, the counts and the position bytes, so it moves into a small helper. It keeps the present comparison, count < 2, which means a zero-sized allocation still reads "0 byte". Using a different rule in the summary would make the two parts of the report disagree on the same number.

Everything happens under the lock that DumpUnfreed already holds, so the positions and the total describe the same state of mMap. The new containers are local to the call, so they add no global whose lifetime could end before a late dump runs. They cost one string per entry during the walk, which is acceptable for a report that formats a string per entry already. The summary goes through emit, so the file, the debug output and the returned string all receive it.

A test should pin down the grouped example above, including the exact section text and its place after the total. It should also check that distinct positions produce no section, that equal totals are listed by file and line, and that two long paths differing only at the end stay two positions. A last case with three entries of 1000000000 bytes should check the total; Add records the size only as a number, so no memory of that size has to be allocated.

@@ -1,6 +1,7 @@
 /*
  * Records live allocations by address, with size and source position, under a recursive lock, and
- * turns whatever is left into a leak report. The report goes to a file, to the debug output and
+ * turns whatever is left into a leak report. When a source position leaked more than once, the
+ * report also adds up each position. The report goes to a file, to the debug output and
  * into a returned string. The global map's lifetime sets gQuibAllocMapValid, so a dump happens
  * only while the map exists. Cursor-advancing byte writers and fraction reduction sit alongside.
  */
@@ -9,12 +10,28 @@
 #include "core/Common.h"
 #include "core/Win32Emulation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 QuibAllocMap gQuibAllocMap;
 bool gQuibAllocMapValid = false;
 bool gShowLeaks = false;
+
+namespace {
+
+// The last room characters of name, or all of it when it is no longer than that. The end of a path
+// tells two files of one deep folder apart; the start does not.
+const char* NameTail(const char* name, size_t room)
+{
+    size_t length = std::strlen(name);
+    return length > room ? name + (length - room) : name;
+}
+
+} // namespace
 
 QuibAllocMap::QuibAllocMap()
 {
@@ -33,11 +50,12 @@
 void QuibAllocMap::Add(uintptr_t address, int size, const char* file, int line)
 {
     Quib::AutoCrit lock(mLock);
-    // Zero-filled, and strncpy stops one byte short, so file stays terminated and longer names are
-    // cut to 127 characters. A second Add at the same address replaces the entry.
+    // Zero-filled, and strncpy stops one byte short, so file stays terminated. Longer names keep
+    // their last 127 characters. A second Add at the same address replaces the entry.
     QUIB_ALLOC_INFO info{};
     info.size = size;
-    std::strncpy(info.file, file ? file : "", sizeof(info.file) - 1);
+    const size_t room = sizeof(info.file) - 1;
+    std::strncpy(info.file, NameTail(file ? file : "", room), room);
     info.line = line;
     mMap[address] = info;
 }
@@ -47,6 +65,53 @@
     Quib::AutoCrit lock(mLock);
     mMap.erase(address);
 }
+
+namespace {
+
+// Where an allocation was made: the file name as recorded, then the line.
+using LeakPosition = std::pair<std::string, int>;
+
+// What the unfreed allocations of one position come to.
+struct LeakSite {
+    int count = 0;
+    int largest = 0;
+    long long bytes = 0;
+};
+
+using LeakSites = std::map<LeakPosition, LeakSite>;
+
+const char* PluralEnding(long long count)
+{
+    // Zero takes the singular too: "0 byte".
+    return count < 2 ? "" : "s";
+}
+
+void CountLeak(LeakSites& sites, const QUIB_ALLOC_INFO& info)
+{
+    LeakSite& site = sites[LeakPosition(info.file, info.line)];
+    ++site.count;
+    site.largest = std::max(site.largest, info.size);
+    site.bytes += info.size;
+}
+
+std::string FormatLeakSites(const LeakSites& sites)
+{
+    // Most bytes first. The sort is stable, so equal totals stay ordered by file and line, and the
+    // reports of two runs can be compared.
+    std::vector<std::pair<LeakPosition, LeakSite>> sorted(sites.begin(), sites.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    std::string text = Quib::StrFormat("Unfreed by Source Position (%d):\n", int(sorted.size()));
+    for (const auto& [position, site] : sorted) {
+        text += Quib::StrFormat("%s(%d) : %d leak%s, %lld byte%s, largest %d\n", position.first.c_str(),
+                                position.second, site.count, PluralEnding(site.count), site.bytes,
+                                PluralEnding(site.bytes), site.largest);
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 std::string QuibAllocMap::DumpUnfreed(const std::string& reportPath)
 {
@@ -71,13 +136,19 @@
     emit(header);
 
     long long total = 0;
+    LeakSites sites;
     for (const auto& [address, info] : mMap) {
-        emit(Quib::StrFormat("%s(%d) : Leak %d byte%s\n", info.file, info.line, info.size, info.size < 2 ? "" : "s"));
+        emit(Quib::StrFormat("%s(%d) : Leak %d byte%s\n", info.file, info.line, info.size, PluralEnding(info.size)));
         total += info.size;
+        CountLeak(sites, info);
     }
     emit(std::string(59, '-') + "\n");
     // KB is integer division: 3000 bytes shows as 2KB.
-    emit(Quib::StrFormat("Total Unfreed: %d bytes (%dKB)\n\n", int(total), int(total / 1024)));
+    emit(Quib::StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024));
+    // Fewer positions than allocations means that some position leaked more than once. Otherwise
+    // the sums would only repeat the list above.
+    if (sites.size() < mMap.size())
+        emit(FormatLeakSites(sites));
     std::fclose(file);
     return report;
 }
